engine_memory_bench prints how much memory each connect adds, but the only figure it holds to a target is the number of failed connects. A leak in the engine therefore passes unless someone reads the output. Let the caller give an optional third argument, a limit in bytes per connect for growth of the heap in use, and fail the run above it. Reject a malformed limit. Runs without the argument stay as they are.

After the measured cycles, main gates one thing: gates.atMost on failed connects, with a target of 0. The two printPerConnect calls that follow only print. Gates exists so that a missed target makes the program's exit status non-zero, yet the growth this benchmark measures never reaches it. Suppose 300 cycles take inUse from 1,000,000 B to 1,060,000 B and every connect works. Today the program prints about +200 B in use per connect and no gate objects. With a limit of 64, the new gate reports 200.0 B against a target of 64.0 B as MISS, and the run fails. With a limit of 256 the same figures pass.

I gate the heap in use, not resident memory. Resident memory is read in kB and moves in whole pages, and it also includes free memory that the allocator keeps, so a tight limit on it would probably trip on noise. Bytes in use are the closest figure here to data the engine fails to release. Resident growth still helps when reading a miss, so I print it beside the gated figure through the beside parameter of atMost. The growth runs from start, taken after the warm-up, to trimmed, which are the same two snapshots the "per connect, trimmed" line uses, so the two lines agree up to rounding.

The limit is an optional argument because I have no measured number that would justify a built-in target, and a guessed one could fail runs that pass today. With argc at 3 or less, the new gate is skipped and the output is unchanged. The argument comes after the two existing ones, so their positions and defaults of 300 and 20 hold, and a caller who wants a limit has to give both counts first.

The existing counts go through std::atoi, which turns unreadable text into 0. For a limit that is a poor fit: "4k" would become 4 and "abc" would become 0, so the run would be judged against a number nobody meant. I parse with std::strtoll, require that the whole text is consumed, and refuse negative values. A bad limit prints a message to stderr and returns 2, which differs from the 1 of a missed gate. This happens before the unavailableReason check, so a typo shows even on a machine where the benchmark would be skipped. A limit of 0 is valid and means no growth at all, and a heap that shrinks gives a negative figure and passes.

The warm-up matters more once growth can fail a run. With 0 warm-up cycles, whatever the engine builds on its first connect counts as growth, so the opening comment should say so next to the new argument. A check of this change should pin down that "64" is accepted, that "", "4k" and "-1" return 2, that growth exactly equal to the limit passes because atMost compares with <=, and that a run with two arguments prints no growth gate.

@@ -9,7 +9,11 @@
 // allocator to give free memory back (malloc_trim) and prints the figures
 // again, which tells growth of data apart from memory the allocator keeps.
 //
-//   build/bin/bench/engine_memory_bench [cycles] [warm-up cycles]
+// Given a growth limit, the run also fails when the heap in use grew by more
+// than that many bytes per connect. Growth counts from the end of the warm-up:
+// with too few warm-up cycles, what the engine sets up once counts as growth.
+//
+//   build/bin/bench/engine_memory_bench [cycles] [warm-up cycles] [growth limit in bytes]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -104,11 +108,26 @@
               static_cast<double>(b.inUse - a.inUse) / n, static_cast<double>(b.heldFree - a.heldFree) / n);
 }
 
+// Reads the growth limit: a whole number of bytes, 0 or more. False for any
+// other text, which must not turn into a limit nobody asked for.
+bool parseGrowthLimit(const char* text, long long& limit) {
+  char* end = nullptr;
+  limit = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+  const bool gateGrowth = argc > 3;
+  long long growthLimit = 0;  // bytes in use per connect
+  if (gateGrowth && !parseGrowthLimit(argv[3], growthLimit)) {
+    std::fprintf(stderr, "engine_memory_bench: the growth limit must be a whole number of bytes, 0 or more (got \"%s\")\n",
+                 argv[3]);
+    return 2;
+  }
   if (auto why = testbed::unavailableReason()) {
     std::printf("engine_memory_bench: skipped (%s)\n", why->c_str());
     return 0;
@@ -143,6 +162,13 @@
     gates.atMost("failed connects", failed, 0, "", 0);
     printPerConnect("per connect", start, last, cycles);
     printPerConnect("per connect, trimmed", start, trimmed, cycles);
+    if (gateGrowth) {
+      // The heap in use, not resident memory: that moves in whole pages and
+      // includes what the allocator keeps.
+      const double growth = static_cast<double>(trimmed.inUse - start.inUse) / cycles;
+      gates.atMost("heap growth per connect", growth, static_cast<double>(growthLimit), "B", 1,
+                   bench::format("rss %+.0f B", (trimmed.rss - start.rss) * 1024.0 / cycles));
+    }
     platform::runTask(testbed::disposeEngine(service));
   }
   bed.leaveClientNamespace();
